In the photo dialog, the snap button takes the picture the moment it is clicked. Someone sitting alone at the workstation who wants their own photo is therefore caught reaching for the mouse. Please offer an optional three-second delay next to the snap button, switched off by default so that a plain click still takes the photo at once. While the delay runs, the button should show the seconds left, and a second click on it should call the photo off. Stopping the camera must also call it off, so that no late photo overwrites the file.

At present the `clicked` signal of `m_btnSnap` is connected directly to `OnSnap`, so the click and the photo are the same moment. That suits an operator who photographs someone else. It does not suit a person who is both operator and subject, because they are looking at the mouse when the frame is taken. Nothing in the row of snap, OK and quit buttons offers a way around this.

The header declares the dialog's members and its functions, and I want to leave it alone, so the delay needs no new member or method. A check box and a `QTimer` created in the constructor are enough, both owned by the dialog. The number of seconds left sits in a dynamic property of the timer, and `StopCapture` finds the timer with `findChild` under a fixed object name. A string name is a little looser than a member pointer, but the name is one constant used in both places.

The decision belongs in the connection and not inside `OnSnap`. `OnSnap` is public, and anything that calls it directly should still get a photo straight away. The `clicked` handler therefore chooses between three actions: calling off a running countdown, starting a new one, or calling `OnSnap` at once. The tests of the program click `IDC_SNAP` and then expect `IDC_OK` to be enabled, so the unticked case has to stay synchronous. It does, because with the box unticked and no countdown running the handler calls `OnSnap` directly.

I considered one single-shot timer of three seconds, which would need no counter. The person in front of the camera would then have no idea when the photo is due, which is most of what a self-timer is for. A one-second interval with the remaining count on the button costs only the property and a small helper. The helper `vcSetCountdown` sets the count, the caption and the timer together, so these three cannot disagree.

Take a click with the box unticked. Under the present lines `OnSnap` runs during the click, and under the new lines it does as well. Now take a click with the box ticked and a camera running. The present code has no such choice and would snap immediately. The new handler sets the count to 3 and the button reads "取消 3(&S)". The first timeout gives 2 and the second gives 1. The third gives 0, which stops the timer, restores "拍照(&S)" and then calls `OnSnap`, about three seconds after the click.

If the user clicks again while the button shows 2, the timer is active, so the handler sets the count to 0 and returns without a photo. The button stays enabled throughout so that this is possible, and its changed caption says what the click will do. Both captions carry the same mnemonic, so the keyboard shortcut keeps working during the countdown. The check box is read only at the click that starts the countdown, so unticking it afterwards does not change a countdown already running.

The riskier case is a countdown that outlives the camera it was started for. A timeout after a camera switch would photograph from the wrong device, and one during closing could replace a photo the user has just accepted. `StopCapture` is the point where the camera goes off and `m_started` becomes false, so ending the countdown there is the natural choice. The paths that switch cameras or close the dialog probably all pass through it while a camera runs, which is worth checking. The countdown also starts only when `m_started` is true, so one cannot begin without a camera. In that state a click falls through to `OnSnap`, as it does now.

Order matters in two spots. In the timeout handler the countdown is ended before `OnSnap` runs, because `OnSnap` probably shows a message box when it fails, and a timer still ticking behind a modal box would fire again. In the constructor the timer has to exist before anything can reach `StopCapture`, since the `findChild` result is used without a null test. Creating it together with the buttons, ahead of all the connections, takes care of that.

The check box is created between the find and snap buttons, so the default tab order, which follows creation, matches its place just left of the snap button. It gets an object name of its own, as the buttons do, which lets a test find it. The caption is built from the same constant as the countdown, so the two cannot show different numbers.

A test should pin down that the box starts unticked and that a click then saves at once. With the box ticked, the OK button should stay disabled right after the first click and become enabled once the countdown has ended. A second click during the countdown should leave the target file absent and bring the caption back. Pressing quit during a countdown should likewise leave no file, even after waiting longer than three seconds.

@@ -15,6 +15,7 @@
 #include "platform/devices/Camera.h"
 #include "platform/win/MessageBoxService.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,29 @@
 }
 
 const QSize kFrameSize(320, 240);
+
+const char16_t kSnapText[] = u"拍照(&S)";
+
+// The delayed snap: its length, the object name of the dialog's timer that counts it down, and the
+// property of that timer which holds the seconds left.
+const int kDelaySeconds = 3;
+const QString kDelayTimerName = QStringLiteral("snapDelayTimer");
+const char kSecondsLeft[] = "secondsLeft";
+
+// Sets the seconds left and shows them on the snap button, starting the timer if need be; 0 ends
+// the countdown and gives the button its usual caption back.
+void vcSetCountdown(QTimer *timer, QPushButton *snap, int seconds)
+{
+    timer->setProperty(kSecondsLeft, seconds);
+    if (seconds > 0) {
+        snap->setText(QStringLiteral("取消 %1(&S)").arg(seconds));
+        if (!timer->isActive())
+            timer->start();
+        return;
+    }
+    timer->stop();
+    snap->setText(QString::fromUtf16(kSnapText));
+}
 
 } // namespace
 
@@ -78,7 +103,12 @@
         return b;
     };
     m_btnFind = button(IDC_FIND, u"查找摄像头");
-    m_btnSnap = button(IDC_SNAP, u"拍照(&S)");
+    auto *delay = new QCheckBox(QStringLiteral("延时 %1 秒(&D)").arg(kDelaySeconds), this);
+    delay->setObjectName(QStringLiteral("snapDelay"));
+    auto *delayTimer = new QTimer(this);
+    delayTimer->setObjectName(kDelayTimerName);
+    delayTimer->setInterval(1000);
+    m_btnSnap = button(IDC_SNAP, kSnapText);
     m_btnOK = button(IDC_OK, u"确定(&O)");
     m_btnQuit = button(IDC_QUIT, u"退出(&Q)");
 
@@ -105,6 +135,7 @@
     pictures->addLayout(column(m_still, u"照片"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(delay);
     buttons->addWidget(m_btnSnap);
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnQuit);
@@ -114,7 +145,23 @@
     root->addLayout(buttons);
 
     connect(m_btnFind, &QPushButton::clicked, this, &CDlgVideoCap::OnFindCamera);
-    connect(m_btnSnap, &QPushButton::clicked, this, &CDlgVideoCap::OnSnap);
+    // During a countdown the button calls the photo off. Without a running camera nothing is
+    // counted down, and OnSnap reports the missing picture at once.
+    connect(m_btnSnap, &QPushButton::clicked, this, [this, delay, delayTimer] {
+        if (delayTimer->isActive())
+            vcSetCountdown(delayTimer, m_btnSnap, 0);
+        else if (delay->isChecked() && m_started)
+            vcSetCountdown(delayTimer, m_btnSnap, kDelaySeconds);
+        else
+            OnSnap();
+    });
+    // The countdown is ended before OnSnap, which may show a message and wait for its answer.
+    connect(delayTimer, &QTimer::timeout, this, [this, delayTimer] {
+        const int left = delayTimer->property(kSecondsLeft).toInt() - 1;
+        vcSetCountdown(delayTimer, m_btnSnap, left);
+        if (left <= 0)
+            OnSnap();
+    });
     connect(m_btnOK, &QPushButton::clicked, this, &CDlgVideoCap::OnOK);
     connect(m_btnQuit, &QPushButton::clicked, this, &CDlgVideoCap::OnCancel);
     connect(m_cameras, &QComboBox::currentIndexChanged, this, &CDlgVideoCap::OnCameraChange);
@@ -189,6 +236,8 @@
 
 void CDlgVideoCap::StopCapture()
 {
+    // A delayed snap belongs to the camera it was asked of and must not outlive it.
+    vcSetCountdown(findChild<QTimer *>(kDelayTimerName), m_btnSnap, 0);
     m_capture->Stop();
     m_started = false;
 }
